When the tests for interrupted saves fail, their messages rarely say why. If the child process that should be killed ends by itself, the report says only that it was not signalled, which looks the same whether the fault never struck, the save raised an error, or the process could not be started or waited for. Checks on message boxes report a count, the first text or nothing. A failure should say how the child ended, with the error if there was one, and list every recorded box with caption and text. What the tests accept stays the same.

InterruptedSave depends on a child process that a fault kills in the middle of a save. The parent waits for the child and checks WIFSIGNALED(status), with no message attached. When that check fails, the reader learns that the value was false and nothing more. Several different causes lead to that same line, and each needs a different repair, so this is where better diagnostics help most.

The first cause is the one that the present comment names: the child reaches _exit(0) because the save finished before the fault was met. The second is that SaveToFile raises an error in the child. According to its declaration, it can raise EFCreateError or EFileWriteError, for instance when there is no folder for the journal. Nothing in the child catches such an error, so it unwinds out of InterruptedSave inside the child, past the _exit that is meant to end that process.

What happens after that depends on the test framework. With its usual exception handling it probably records a failure in the child and carries on there with the remaining tests, so the output would hold two runs mixed together. The parent meanwhile waits for a process that is doing something else. The child must therefore catch its own errors and always end through _exit, which is also the only way for the parent to get a clear answer.

The third cause lies in the system calls. The result of fork is compared only with 0, so a return value of -1 goes on as if a child existed, and waitpid is then called with -1. The result of waitpid is ignored. If that call fails without storing anything, status keeps its initial 0, which decodes as a normal exit with code 0. A machine that is short of processes then looks exactly like a fault that never struck.

For the two system calls I throw std::system_error with errno and the name of the call. The header is already included, and the temporary folder helper of the tests reports a failed mkdtemp in the same way. A recorded failure followed by a return would be possible, but the caller would then open a file that no save had interrupted and add several misleading failures. InterruptedSave returns a string, so a fatal assertion inside it is not available anyway.

In the child I wrap SetSaveFault and SaveToFile in a try block. A std::exception has its what() text written to std::cerr, and anything else gets a fixed sentence, so the code does not rely on which base class the persistence errors have. Because _exit does not flush the standard streams, I end the output with std::endl. A pipe could carry the text to the parent, but that is a good deal of machinery for a message that stderr already delivers.

The parent still needs to tell the endings apart, so the child uses two exit codes: SaveFinished is 0 and SaveFailed is 3. I avoid 1 because other tools, and the test framework itself, commonly end a process with it. ChildEnding turns the wait status into a sentence for these two codes, and it reports any other exit code as a number. A status that is not a normal exit is given raw, so the function has an answer for whatever it receives.

Two inputs show the difference. If the fault is set so late that the save completes, status is 0 and the present check reports only a false WIFSIGNALED(status); the new one adds that the save ran to its end and never met the fault. If SaveToFile raises an error, the child now writes that error to stderr and exits with 3, and the parent's message says that the save failed and points to stderr. Today the same case gives no such explanation from the parent.

The message box checks have a similar weakness. Where exactly one box is expected, a failed ASSERT_EQ prints only the two numbers. Two checks that no box appeared stream the text of Boxes.Shown()[0], which hides its caption and any further box. The check after saving the file with the Latin-1 name streams nothing at all. An unexpected box nearly always carries the program's own error text, so its content is the best clue to the failure.

ShownBoxes builds one description from the recorder: the number of boxes, then a line with caption and text for each. Suppose opening the interrupted file shows the notice and then an error box. The present output is that the size is 2 and not 1, whereas the new output has both captions and both texts below that. With no box recorded, the description gives the number 0 and lists nothing, so it is safe to stream after a size check, where indexing the first element would not be.

That safety also makes one comment obsolete. The comment beside the save in the loop explains that indexing is harmless because the streamed text is built only on failure, when a box must exist. ShownBoxes needs no such argument, so the comment goes with the expression it explains. The comment above the WIFSIGNALED check needs rewording too, since a normal end can now mean either that the fault never struck or that the save failed.

None of the conditions change: the child must still be killed by a signal, and the expected number of boxes is the same in each place. The new throws concern only calls that failed, and those cases cannot pass today either, because status then stays 0. I do not want to check for a particular signal, since the fault's description promises only that the process is killed on the spot. The passing path stays silent, and I add no tests of their own for the helpers because they run only when a check fails.

@@ -13,7 +13,11 @@
 
 #include <QAction>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include <sys/wait.h>
@@ -29,6 +33,35 @@
     TNotaroDatei datei;
     datei.LoadFromFile(fileName);
     return datei.Mandant;
+}
+
+// Every recorded message box with caption and text, for the message of a failed check; fine with no box, too.
+std::string ShownBoxes(const TMessageBoxRecorder& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.Shown().size());
+    for (const TMessageBoxRecorder::TShown& box : boxes.Shown()) {
+        text += "\n  " + box.Caption.toStdString() + ": " + box.Text.toStdString();
+    }
+    return text;
+}
+
+// The exit codes of a child that its fault did not kill. SaveFailed is not 1, which a process ends with for
+// many other reasons.
+constexpr int SaveFinished = 0;
+constexpr int SaveFailed = 3;
+
+// How a child ended that its fault should have killed, for the message of a failed check.
+std::string ChildEnding(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child ended with wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case SaveFinished:
+        return "the save ran to its end and never met the fault";
+    case SaveFailed:
+        return "the save failed before the fault killed it; its error is on stderr";
+    default:
+        return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // The file with Mandant 1, saved with Mandant 2 by a program that is killed by `fault`. The file has a second
@@ -48,15 +81,30 @@
     // The child saves with the fault set, so the fault ends the child at the chosen stage while
     // the parent, and the test, go on; _exit keeps the child from running the parent's cleanup.
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        SetSaveFault(fault);
-        datei.SaveToFile();
-        ::_exit(0);
+        // An error must not leave this block: it would unwind into the test framework inside the child, and
+        // the parent would not learn that the save failed.
+        try {
+            SetSaveFault(fault);
+            datei.SaveToFile();
+        } catch (const std::exception& error) {
+            std::cerr << "The save in the child failed: " << error.what() << std::endl;
+            ::_exit(SaveFailed);
+        } catch (...) {
+            std::cerr << "The save in the child failed with an unknown error." << std::endl;
+            ::_exit(SaveFailed);
+        }
+        ::_exit(SaveFinished);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal end through _exit(0) would mean the fault never struck and the case tests nothing.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A normal end would mean that the fault never struck or the save failed, and the case tests nothing.
+    EXPECT_TRUE(WIFSIGNALED(status)) << ChildEnding(status);
     return fileName;
 }
 
@@ -92,7 +140,7 @@
             form = std::make_unique<TMainForm>();
             form->OpenFile(Q(fileName));
         }
-        ASSERT_EQ(Boxes.Shown().size(), 1U);
+        ASSERT_EQ(Boxes.Shown().size(), 1U) << ShownBoxes(Boxes);
         EXPECT_EQ(Boxes.Shown()[0].Caption, QStringLiteral("Hinweis"));
         EXPECT_EQ(Boxes.Shown()[0].Icon, QMessageBox::Information);
         EXPECT_EQ(Boxes.Shown()[0].Text, c.text.arg(Q(fileName)));
@@ -104,8 +152,7 @@
         NotaroDatei->Mandant = 3;
         NotaroDatei->Geaendert = true;
         form->findChild<QAction*>(QStringLiteral("cmdDateiSpeichern"))->trigger();
-        // The streamed text is built only when the check fails, and then at least one box exists.
-        EXPECT_TRUE(Boxes.Shown().empty()) << Boxes.Shown()[0].Text.toStdString();
+        EXPECT_TRUE(Boxes.Shown().empty()) << ShownBoxes(Boxes);
         EXPECT_EQ(MandantInFile(fileName), 3);
         // Mandant 3 under the second name shows this save, too, wrote in place.
         EXPECT_EQ(MandantInFile(fileName + ".zweiter Name"), 3);
@@ -139,14 +186,14 @@
     const QString start = StartFileFromArguments({QStringLiteral("notaro"), DecodeFileName(fileName)});
     EXPECT_EQ(EncodeFileName(start), fileName);
     TMainForm form(start);
-    EXPECT_TRUE(Boxes.Shown().empty()) << Boxes.Shown()[0].Text.toStdString();
+    EXPECT_TRUE(Boxes.Shown().empty()) << ShownBoxes(Boxes);
     EXPECT_EQ(NotaroDatei->Dateiname, fileName);
     EXPECT_EQ(NotaroDatei->Mandant, 5);
 
     NotaroDatei->Mandant = 6;
     NotaroDatei->Geaendert = true;
     form.findChild<QAction*>(QStringLiteral("cmdDateiSpeichern"))->trigger();
-    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_TRUE(Boxes.Shown().empty()) << ShownBoxes(Boxes);
     EXPECT_EQ(MandantInFile(fileName), 6);
     // No file may appear under the name that a lossy conversion of the Latin-1 byte would produce.
     EXPECT_FALSE(std::filesystem::exists(File("caf\xEF\xBF\xBD.ntz"))) << "no file under a mangled name";
@@ -156,7 +203,7 @@
     // The path given as the error's text is kept and shown in parentheses after the German message
     // for the error code.
     RunCommand([] { throw std::system_error(EACCES, std::generic_category(), "/home/lehrer/5a.ntz"); });
-    ASSERT_EQ(Boxes.Shown().size(), 1U);
+    ASSERT_EQ(Boxes.Shown().size(), 1U) << ShownBoxes(Boxes);
     EXPECT_EQ(Boxes.Shown()[0].Text, QStringLiteral("Keine Berechtigung für diesen Zugriff. (/home/lehrer/5a.ntz)"));
 }
 
